zvnet_windows_test_server serves until it receives SIGTERM or SIGINT, and nothing else ends it. When the test run that started it is killed before it can send that signal, the server stays behind with its ports and threads. Let whoever starts it pass `--max-seconds N`, from 1 to 86400, so that it ends by itself N seconds after its "serving" line. That ending should have exit code 3 and a message on stderr. Any other arguments should be refused at once with a usage message and exit code 2. Without arguments it should behave as it does today.

The life of this process depends on one call. After `main` prints the "serving" line and flushes stdout, it calls `sigwait` on SIGTERM and SIGINT, and `sigwait` has no timeout. The server therefore ends properly only if somebody sends one of those two signals. The header comment says that scripts/test-windows runs the tests, so that script is probably what starts the server and stops it again.

That arrangement fails when the starter disappears first. A script that is killed with SIGKILL cannot run any cleanup, and a background process does not necessarily receive a signal when its parent goes away. The server then waits in `sigwait` indefinitely, with two HTTP listeners, two UDP sockets and their threads. Every further interrupted run can leave another one. Since `main` takes no parameters, the starter has no way to ask for a safer arrangement.

I want the limit to live in the server itself, because the server is the one process that certainly still exists in this situation. Wrapping it in an external timeout command would also work, but every starter would have to remember it, and the wrapper could be killed along with the script. Watching for the parent's death is another possibility, but it is fragile: a server started through an intermediate shell has that shell as its parent, not the test run. A plain time limit makes no assumption about who started the process.

The limit has to be optional. Somebody may start this server by hand and use it for a whole afternoon, and a built-in default would end such a session without warning. So a missing argument means zero seconds, which `WaitForStop` reads as "no limit", and that case still goes through the same `sigwait` call and ends in `return 0`. The text of the "serving" line stays the same too, because the starter presumably parses it to learn the ports.

For the limited case I use `sigtimedwait`, which takes the same signal set and adds a timeout. The signals are already blocked before the servers' threads start, which is what `sigtimedwait` needs as well. An alarm that raises SIGALRM would need a third signal in the set and a check of which one arrived, and a separate timer thread would need its own shutdown. `sigtimedwait` avoids both. The comment above the mask names `sigwait` as the only taker of these signals, so it has to name `WaitForStop` instead.

One detail of `sigtimedwait` needs care: it can fail with `EINTR`, for example when the process is stopped and continued. Calling it again with the full timeout would extend the limit each time, and treating the failure as the end of the limit would stop the server too early. So I compute a deadline on `steady_clock` once and derive the remaining time from it before each call, clamped at zero so that a late retry never passes a negative timeout. The clock starts when `WaitForStop` is entered, directly after the flush, so the time spent on setting up the servers does not count.

When the limit is reached, `main` should return normally and not call `_exit`. The destructor of `CHttpTestServer` closes every connection and joins all its threads, including connections that a handler holds without an answer, and `CUdpReferenceServer` joins its thread in the same way. Returning from `main` gives exactly the cleanup that a signal gives. The exit code is 3, so that a starter can tell this ending from a requested stop, which gives 0. A line on stderr states the limit, while stdout carries only the "serving" line.

Parsing should be strict, because a misread limit would defeat the purpose. Today `main` ignores whatever it is given, so `--max-seconds 600` starts a server that waits for a signal forever. With the limit in place the same arguments end it after 600 seconds with code 3, unless SIGTERM or SIGINT comes first. With `--max-seconds 10m`, `std::from_chars` reads 10 and stops at the "m", so the end of the text is not reached and the arguments are refused with code 2. The values 0 and -5 fail the lower bound, and 86401 fails the upper one.

The upper bound of 86400 seconds is one day. It catches a value that was meant as milliseconds once that value is large enough, and no test run should need longer. Refusing unknown arguments is a visible change, since they pass silently now, but a misspelt option that starts an unlimited server would recreate the very problem. The check runs before the signal mask is set and before any server is constructed, so a refusal opens no port. I still have to check that no existing starter passes stray arguments.

A test should start the server with `--max-seconds 1`, read the "serving" line, and expect exit code 3 no earlier than a second after the wait begins. A second run with a long limit and a SIGTERM should give 0 promptly, and so should a run without arguments. The refused forms, namely a missing number, 0, 86401, `10m` and an unknown option, should each give 2 with nothing on stdout. The starting script should then probably pass a generous limit, which is a separate step.

@@ -1,8 +1,11 @@
 // zvnet_windows_test_server: the HTTP servers that the Windows tests (run under wine64 by
 // scripts/test-windows) download from, and the scripted UDP server (tools/UdpScriptedReplies.h)
 // they send to, on the Linux side of loopback. Prints "serving http://127.0.0.1:PORT other
-// http://127.0.0.1:PORT2 udp 127.0.0.1:PORT3" and serves until SIGTERM or SIGINT. The paths and
-// their bodies are the tests' fixtures (tests/http/HttpWindowsTest_win.cpp):
+// http://127.0.0.1:PORT2 udp 127.0.0.1:PORT3" and serves until SIGTERM or SIGINT (exit code 0).
+// With "--max-seconds N" (1 to 86400) it also ends by itself N seconds after that line, with
+// exit code 3, so that a killed test run leaves no server behind; any other arguments are
+// refused with exit code 2. The paths and their bodies are the tests' fixtures
+// (tests/http/HttpWindowsTest_win.cpp):
 //   /small.txt   a short text          /file.bin   300,000 bytes (ranges, Last-Modified)
 //   /paced.bin   2 MiB, paced          /upload     the upload's size and SHA-256
 //   /cut.bin     announces 100,000 bytes, sends 30,000 and closes
@@ -17,10 +20,15 @@
 //   /downloadComplete   held until the server ends   /held-reports   how many it holds
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/HttpTestResource.h"
 #include "tools/HttpTestServer.h"
@@ -28,6 +36,10 @@
 #include "tools/UdpScriptedReplies.h"
 
 namespace {
+
+constexpr int kExitUsage = 2;
+constexpr int kExitTimeLimit = 3;
+constexpr int kLongestMaxSeconds = 86400;  // a day
 
 // The bytes of /file.bin and /paced.bin: byte i is i modulo 251, which the tests rebuild.
 std::string Pattern(size_t length) {
@@ -41,10 +53,55 @@
                                          ";cookie=" + request.Header("Cookie") + ";");
 }
 
+// Reads "--max-seconds N" into `maxSeconds`, which stays as it is without arguments. False
+// when the arguments are anything else or N is out of range.
+bool ParseArguments(int argc, char** argv, int* maxSeconds) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--max-seconds") return false;
+  const std::string_view text = argv[2];
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return false;
+  if (value < 1 || value > kLongestMaxSeconds) return false;
+  *maxSeconds = value;
+  return true;
+}
+
+// Waits for one of the blocked signals in `stop`, at most `limit` long (0: without a limit).
+// False when the limit passed first.
+bool WaitForStop(const sigset_t& stop, std::chrono::seconds limit) {
+  using std::chrono::nanoseconds;
+  if (limit.count() == 0) {
+    int signal = 0;
+    sigwait(&stop, &signal);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const nanoseconds left =
+        std::max(nanoseconds(0), std::chrono::duration_cast<nanoseconds>(
+                                     deadline - std::chrono::steady_clock::now()));
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = wholeSeconds.count();
+    timeout.tv_nsec = (left - wholeSeconds).count();
+    if (sigtimedwait(&stop, nullptr, &timeout) >= 0) return true;
+    if (errno != EINTR) return false;  // interrupted: again for the time left
+  }
+}
+
 }  // namespace
 
-int main() {
-  // Blocked before the servers' threads start, so that only sigwait takes them.
+int main(int argc, char** argv) {
+  int maxSeconds = 0;  // 0: no limit
+  if (!ParseArguments(argc, argv, &maxSeconds)) {
+    std::fprintf(stderr, "usage: zvnet_windows_test_server [--max-seconds N], N from 1 to %d\n",
+                 kLongestMaxSeconds);
+    return kExitUsage;
+  }
+
+  // Blocked before the servers' threads start, so that only WaitForStop takes them.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -89,7 +146,10 @@
   std::printf("serving %s other %s udp 127.0.0.1:%u\n", server.Origin().c_str(),
               other.Origin().c_str(), udp.Port());
   std::fflush(stdout);
-  int signal = 0;
-  sigwait(&stop, &signal);
+  if (!WaitForStop(stop, std::chrono::seconds(maxSeconds))) {
+    std::fprintf(stderr, "zvnet_windows_test_server: no stop signal within %d s, ending\n",
+                 maxSeconds);
+    return kExitTimeLimit;
+  }
   return 0;
 }
